The scaler fuzzer calls only the plain opaque and alpha-aware entries, so `upscaleWithOptions` never runs on fuzzed input. Wrap-around edges, sheet cells, band-only targets and unknown colour or edge modes therefore go unfuzzed here, although the plain implementation already models wrapping and cells. Let inputs select that entry with flags bit 3 and draw its modes and cell sizes from the bytes. Hold it to the same checks as the other entries, in every form of call. A call with an unknown mode must write nothing. Inputs with bit 3 clear must decode exactly as they do today.

The `enlarge` function has two lambdas, `whole` and `band`, and between them they pick one of four entries: `upscale`, `upscaleWithAlpha`, `upscaleBand` and `upscaleBandWithAlpha`. The scaler header declares a fifth, `upscaleWithOptions`, which takes a `ScaleOptions` record and adds wrap-around edges, cells of a sheet, and a target that holds only the band's rows. No path through `enlarge` reaches it, so those behaviours get no fuzzing from this target.

The oracle is not what holds this back. `tessera::reference::upscale` takes an `Edges` argument after `alpha`, with a wrap flag and a cell width and height, and the present call leaves it at its default. What is missing is a way for the input bytes to ask for these modes, a route to the entry, and the matching arguments for the oracle.

The flags byte documents bits 0, 1, 2 and bits 4-5, so bit 3 is unassigned and is ignored today. I use it to select `upscaleWithOptions`, and when it is set I read three more bytes after the palette and the doubles. Reading them only when flagged matters because the replay program feeds committed inputs through `LLVMFuzzerTestOneInput`. An input with bit 3 clear keeps its pixel positions and its meaning. An input that happens to have the bit set decodes differently from now on, which is acceptable because it still describes a call that the scaler contract covers. Lengthening the fixed header would instead shift the pixels of every saved input.

The first of the three bytes holds the modes. Bit 0 chooses wrapping and bit 1 chooses the band-only target. The other two bytes go through `side`, the mapping already used for the image height, so cell sizes can also be zero or negative. The header defines 0 or less as one cell spanning the image, and the oracle likewise treats only a positive cell size as a split, so those values are meaningful inputs and need no filtering.

The contract also says that an unknown colour or edge mode writes nothing, and that deserves a check. I make these modes uncommon: bits 2-4 must all be set for an unknown edge mode, and bits 5-7 for an unknown colour mode. Giving each a single bit would turn most option calls into no-ops and waste the fuzzer's time. Both enums have `std::int32_t` as their fixed underlying type, so casting 2 to either is well defined, and 2 is one past the last enumerator in each.

For an unknown mode, the expected result follows from `enlargedRows`. If it returns an empty range, the oracle gets equal begin and end rows and does nothing, and `layoutOf` gives a `writeBegin` equal to `writeEnd`. The existing comparison then demands that the whole buffer still holds the sentinel. Without the option flag, `call.options` keeps its default modes, so the new condition is never true for the existing entries.

The band-only target is the part that needs care. With `bandTarget` set, the first target row the scaler writes is the band's first row, not row 0 of the image. One approach is a smaller buffer for that case, with its own layout and its own offsets for copying the oracle rows. That would give `TwoBands` two buffers and split the comparison into variants.

I prefer to keep the single buffer and pass a pointer to the place where the band's rows belong in the whole image. The correct result is then identical with and without `bandTarget`, so `Layout`, the guards and the comparison all stay as they are. It also makes `TwoBands` a real test of the intended use, because two band-only calls have to join up in one image. If the scaler ignored the flag, its rows would land too far down, and either the comparison or the sanitizer would probably notice.

That pointer must stay inside the buffer even when the call is a no-op. `rowBegin` can lie past the image height or be negative, so I clamp it to 0 through `max(height, 0)` before multiplying. A band that starts past the image then gets a pointer to the end of the image area, and a negative start gets offset 0, which agrees with the header's `max(rowBegin, 0)`. The options record itself still receives the raw `rowBegin` and `rowEnd`, because handling odd ranges is the scaler's job.

The offset needs the number of target pixels that one source row becomes, which is the width times the factor squared, with the factor taken as 1 when it is outside the supported range. `layoutOf` already computes this from `scale` and `rowPixels`. Writing it a second time would let the layout and the pointer drift apart, so I move it into `enlargedRowPixels` and have both use it. The products in `layoutOf` are the same as before, only grouped differently.

Take a call with factor 2, width 5, height 5, form `Band` and rows 2 to 4, the end exclusive, and flags that include bit 3. Today the bit has no effect, so the call goes to `upscaleBand` or its alpha version, and the oracle clamps at the image borders. Suppose instead that the modes byte is 0x03 and the cell bytes decode to a `cellWidth` of 2 and a `cellHeight` of -3. The call now wraps inside cells two pixels wide, the last one a single pixel wide, and the oracle gets the same edges. `enlargedRowPixels` gives 20, so the target pointer moves forward by 40 pixels. The words expected to change run from `guardPixels + 40` up to but not including `guardPixels + 80`, exactly the range `layoutOf` computes.

With a modes byte of 0x1C on the same call, bits 2-4 are all set, so the edge mode is `unknownEdges`. `enlargedRows` returns an empty range, and the call must leave all 100 pixels of the image and both guards untouched. Under the present lines this byte would simply be part of the pixel data, and the rows would be enlarged as usual.

Each form maps directly onto the option rows. `whole` passes 0 and its `rowEnd`, and `band` passes both limits, so the switch over the forms needs no second version. The colour mode still follows bit 0 of the flags unless the modes byte asks for the unknown one. That keeps `call.alpha` as the single value telling the oracle how to treat alpha.

The coverage worth pinning with committed inputs is wrapping with cells at the right border smaller than the rest, `TwoBands` with `bandTarget`, a band starting past the height with `bandTarget`, and each unknown mode. I add no such inputs here, because the fuzzer can find them through the new bytes. The expectations rest on the header's contract and on the oracle's own handling of edges. I have not run the target, so the committed inputs still need a replay, particularly any that have bit 3 set.

@@ -1,6 +1,6 @@
-// The scaler's entries, opaque and alpha-aware, on small images drawn from the bytes (alpha bytes
-// included), with every size, row range and factor they can be given, valid or not, against the
-// plain implementation the tests use as their oracle.
+// The scaler's entries, opaque, alpha-aware and with options, on small images drawn from the bytes
+// (alpha bytes included), with sizes, row ranges, factors and modes both valid and not, against
+// the plain implementation the tests use as their oracle.
 //
 // Input layout: a 6-byte header, then the pixels.
 //   0  factor     -1 .. 6
@@ -8,14 +8,24 @@
 //                 bit 1: pixels are 2-bit indices into a palette of four words that follows,
 //                        so that equal and near colours (and thus edges) are common;
 //                 bit 2: the four tuning values follow as raw doubles instead of the defaults;
+//                 bit 3: the call goes through upscaleWithOptions, with the options that follow
+//                        and the colour mode that bit 0 selects;
 //                 bits 4-5: the call (see Form)
 //   2  width      -3 .. 49, most often small; or from 240 up, 188 .. 203, wide enough for the
 //                 pass's column strips to meet inside a row
 //   3  height     -3 .. 60, most often small, and at most maxSourcePixels / width
 //   4  rowBegin   -3 .. height + 3, or INT32_MAX (255), or INT32_MIN (254)
 //   5  rowEnd     the same
-//   then the palette (16 bytes) and the doubles (32 bytes) when flagged, then one pixel per 4 bytes
-//   (or per byte with the palette); pixels the input does not reach are 0.
+//   then the palette (16 bytes), the doubles (32 bytes) and the options (3 bytes) when flagged, then
+//   one pixel per 4 bytes (or per byte with the palette); pixels the input does not reach are 0.
+//
+// The options:
+//   0  modes       bit 0: wrap-around edges instead of clamped ones;
+//                  bit 1: each call's target holds the rows of its own band alone;
+//                  bits 2-4 all set: an edge mode the scaler does not have;
+//                  bits 5-7 all set: a colour mode the scaler does not have
+//   1  cellWidth   -3 .. 60, most often small; 0 or less is one cell as wide as the image
+//   2  cellHeight  the same, for the height
 //
 // The call is made twice, into a target between two guard zones that is filled with a sentinel, a
 // different one each time. Each time the whole buffer must come out as the plain implementation's
@@ -99,14 +109,60 @@
     std::int32_t rowBegin;
     std::int32_t rowEnd;
     ScaleSettings settings;
-};
+    bool withOptions;     // upscaleWithOptions enlarges the rows of the form
+    ScaleOptions options; // the defaults unless withOptions; the row range is filled in per call
+};
+
+// Modes past the last one of each enum; a call with either writes nothing.
+constexpr auto unknownColours = static_cast<ColourMode>(2);
+constexpr auto unknownEdges = static_cast<EdgeMode>(2);
+
+// The options block of the input. Unknown modes need three bits each, so that they stay rare.
+ScaleOptions optionsFrom(Reader& in, bool alpha) {
+    ScaleOptions options;
+    const std::uint8_t modes = in.byte();
+    options.colours = alpha ? ColourMode::WithAlpha : ColourMode::Opaque;
+    if ((modes >> 5 & 7) == 7)
+        options.colours = unknownColours;
+    options.edges = modes & 1 ? EdgeMode::Wrap : EdgeMode::Clamp;
+    if ((modes >> 2 & 7) == 7)
+        options.edges = unknownEdges;
+    options.bandTarget = modes & 2;
+    options.cellWidth = side(in.byte());
+    options.cellHeight = side(in.byte());
+    return options;
+}
+
+// The target pixels one source row becomes; factors outside 2..5 count as 1.
+std::size_t enlargedRowPixels(const Call& call) {
+    const std::int32_t scale =
+        call.factor >= minScaleFactor && call.factor <= maxScaleFactor ? call.factor : 1;
+    return static_cast<std::size_t>(std::max(call.width, 0)) * scale * scale;
+}
+
+// Source rows [rowBegin, rowEnd) through upscaleWithOptions. A target of the band's own rows is
+// the place of those rows in the whole image, so that the same words are expected either way.
+void enlargeWithOptions(const Call& call, const Pixel* source, Pixel* target, std::int32_t rowBegin,
+                        std::int32_t rowEnd) {
+    ScaleOptions options = call.options;
+    options.rowBegin = rowBegin;
+    options.rowEnd = rowEnd;
+    // Clamped, as a band that starts past the image must still get a pointer into the buffer.
+    if (options.bandTarget)
+        target += enlargedRowPixels(call) * std::clamp(rowBegin, 0, std::max(call.height, 0));
+    upscaleWithOptions(call.factor, source, target, call.width, call.height, call.settings, options);
+}
 
 void enlarge(const Call& call, const Pixel* source, Pixel* target) {
     const auto whole = [&](std::int32_t rowEnd) {
+        if (call.withOptions)
+            return enlargeWithOptions(call, source, target, 0, rowEnd);
         (call.alpha ? upscaleWithAlpha : upscale)(call.factor, source, target, call.width, call.height,
                                                   call.settings, rowEnd);
     };
     const auto band = [&](std::int32_t rowBegin, std::int32_t rowEnd) {
+        if (call.withOptions)
+            return enlargeWithOptions(call, source, target, rowBegin, rowEnd);
         (call.alpha ? upscaleBandWithAlpha : upscaleBand)(call.factor, source, target, call.width,
                                                           call.height, call.settings, rowBegin, rowEnd);
     };
@@ -134,6 +190,8 @@
 Rows enlargedRows(const Call& call) {
     if (call.factor < minScaleFactor || call.factor > maxScaleFactor || call.width <= 0)
         return {};
+    if (call.options.colours == unknownColours || call.options.edges == unknownEdges)
+        return {};
     const bool band = call.form == Form::Band;
     const bool partial = band || call.form == Form::FirstRows;
     const Rows rows{band ? std::max(call.rowBegin, 0) : 0,
@@ -150,12 +208,10 @@
 };
 
 Layout layoutOf(const Call& call) {
-    const std::int32_t scale =
-        call.factor >= minScaleFactor && call.factor <= maxScaleFactor ? call.factor : 1;
-    const auto rowPixels = static_cast<std::size_t>(std::max(call.width, 0)) * scale;
+    const std::size_t rowPixels = enlargedRowPixels(call);
     const Rows rows = enlargedRows(call);
-    return {rowPixels * std::max(call.height, 0) * scale, guardPixels + rowPixels * scale * rows.begin,
-            guardPixels + rowPixels * scale * rows.end};
+    return {rowPixels * std::max(call.height, 0), guardPixels + rowPixels * rows.begin,
+            guardPixels + rowPixels * rows.end};
 }
 
 // What went wrong at a word of the buffer that differs from the expected one.
@@ -191,6 +247,9 @@
             palette.push_back(in.word());
     if (flags & 4)
         call.settings = {in.real(), in.real(), in.real(), in.real()};
+    call.withOptions = flags & 8;
+    if (call.withOptions)
+        call.options = optionsFrom(in, call.alpha);
 
     // Exactly the size of the image, so that any read outside it is caught by the sanitizer.
     std::vector<Pixel> source(static_cast<std::size_t>(std::max(call.width, 0)) * std::max(call.height, 0));
@@ -202,7 +261,9 @@
     const Rows rows = enlargedRows(call);
     std::vector<Pixel> oracle(layout.imagePixels);
     tessera::reference::upscale(call.factor, source.data(), oracle.data(), call.width, call.height,
-                                call.settings, rows.begin, rows.end, call.alpha);
+                                call.settings, rows.begin, rows.end, call.alpha,
+                                {call.options.edges == EdgeMode::Wrap, call.options.cellWidth,
+                                 call.options.cellHeight});
 
     for (const Pixel sentinel : sentinels) {
         std::vector<Pixel> target(guardPixels + layout.imagePixels + guardPixels, sentinel);
